Many DVD pictures carry black bars, and the crop editor gives no help in removing them. The user has to match each side by eye on a reduced preview, which easily leaves a black line or cuts into the picture. The Crop tab should offer a one-click way to set the crop to the picture between the bars, based on the picture currently captured from the player. When no bars can be made out, for example in a dark scene, the user should be told so and the present crop should stay as it is. A title without video should not offer it.

The crop exists in three forms, the spin boxes, the tracker rectangle and FSourceCrop, and two things feed them today: tracker drags and spin changes. Both depend on the user judging where the picture begins. On the Crop tab the only other help is the Reset button, which calls ResetCrop. Nothing in the dialog looks at the pixels to suggest a crop, although black bars are the most obvious reason to crop a DVD title.

Judging by eye is hard because the preview is smaller than a typical source. Take a source 576 rows high with 72 black rows at the top, and suppose the fitted area is 300 rows high. One preview pixel is then 1.92 source rows. An Up value of 37 stands for 71.04 rows, which SourceCropFor rounds down to the even number 70, so two black rows survive. An Up value of 38 stands for 72.96 rows, which becomes 72 and is exact. The difference is a single preview pixel, and the user has to notice it.

The dialog already has what detection needs. FCaptured holds a copy of a decoded picture at source size, before any colour adjustment, and FFrameLock protects it. I copy it under the lock and scan the copy afterwards, so the decoding thread only ever waits for the copy. I could scan FOutputFrame instead, but that picture is already cropped and adjusted, so a raised brightness could hide the bars and an existing crop would shift every count.

A row or column counts as black when almost all its pixels have every channel at or below 24. Demanding pure zero would fail on compressed video, where black areas carry some noise. I also allow one brighter pixel for each full hundred, so a row of 720 pixels tolerates 7 specks and rejects 8. An average over the line would be simpler, but a short bright object at the edge of the picture could vanish in it, and the crop would then cut that object off.

The main risk is a dark scene, because a picture taken from a fade is black everywhere and would otherwise look like one huge bar. I therefore stop each count once it passes a third of the height or width, and then treat the whole picture as unsuitable. A 2.35:1 film letterboxed in a 4:3 frame has bars of roughly 22 percent of the height each, so real bars stay well under that limit. The limit also guarantees that some rows and columns remain between the bars that are found.

Rows come first, and columns are then measured only over the rows that remain. This matters for a picture with bars on all four sides: if the columns ran over the full height, the black rows would enlarge the allowance for bright pixels without saying anything about the column. With 72 black rows at the top and 72 at the bottom of 576, each column is judged on the 432 rows in between and may contain 4 brighter pixels.

The bars then have to become spin values, since the spins are what the record stores alongside the source crop. Dividing by the scale and rounding would be the direct way, but it would repeat arithmetic that SourceCropFor owns, and its rounding to even numbers could still leave a black row. Instead I grow each spin until SourceCropFor itself reports a cut at least as large as the bar. That takes a few hundred cheap steps at most per click, and it stays correct if the scaling ever changes.

For the example above, the counts give 72 at the top and 72 at the bottom, and 0 at the sides if the picture fills the width. The Up and Down spins both stop at 38, and the source crop becomes 72 on each of those sides, leaving 432 rows. With a bar of 71 rows the Up spin still ends at 38, and one row of picture is lost. I accept that, because the source crop takes only even values and a remaining black line is what the user wanted to be rid of.

For a picture that is black throughout, the top count reaches 193, which is past the limit of 192 for 576 rows, so the search fails and the crop is left untouched. The same happens when no side has a bar. Setting the crop to zero in that case would be logical in a narrow sense, but it would silently discard a rectangle the user had dragged, and Reset already serves that purpose. The user gets a message through ShowEditorRefusal instead, which suggests playing on to a brighter picture. An empty FCaptured, before the first picture arrives, takes the same path.

A dark strip next to a real bar can still fool a single picture, as long as the total stays within a third of the side. Gathering evidence over several pictures would help, but it needs state that outlives a click and a rule for when to discard it. The dialog redraws its preview from the captured picture, so a wrong result shows at once, and the user can pick another moment or correct one side by hand.

Applying the result must keep the three forms in step. SetSpinsQuietly changes the spins without SpinChanged moving the tracker four times on the way. FLastSpins then takes the new values, so that a later arrow step is compared with the right ones. PlaceTracker and UpdateSourceCrop follow in that order. Setting the spins normally would also run the minimum-size check against intermediate rectangles, which has no place here.

The button must not be usable without video, because there is no fitted area to convert into. Prepare already decides this through FHasVideo, so the button takes its state from the same value. I also disable it before the title opens: the failure path returns before FHasVideo is computed, and a dialog prepared a second time would otherwise keep the earlier state. I look the button up by its object name, which keeps the class declaration as it is.

The handler stays a lambda beside the Reset button, and the scanning lives in free functions that take a bitmap and return numbers. Those functions touch neither widgets nor the player, so they are easy to reason about separately. SetAdjustments, ResetCrop and the other functions the editor tests call keep their behaviour, and stored records keep their meaning, because the detected crop passes through the same spins as any other.

A test should prepare a title with known bars, capture a picture, click the button by its object name, and check that SourceCrop covers each bar by no more than the rounding requires. It should also check that the tracker's geometry equals RectForSpins for the new spins. A second case should use an all-black picture with a crop already set, and confirm that the spins are unchanged and the refusal is raised. A third should confirm that the button is disabled for a title without video.

@@ -4,8 +4,9 @@
  * again, colour-adjusted and cropped, in the output box. The crop lives in three forms that must
  * stay in step: the four spin boxes, the tracker rectangle over the source picture, and
  * FSourceCrop for the source size. Tracker drags rewrite the spins, spin changes move the tracker,
- * and both recompute FSourceCrop. Prepare must run before exec, Accept writes the result into the
- * title's record, and Finish stops the player whenever the dialog finishes.
+ * and both recompute FSourceCrop. The "Detect bars" button measures the black borders of the last
+ * captured picture and sets all three forms from them. Prepare must run before exec, Accept writes
+ * the result into the title's record, and Finish stops the player whenever the dialog finishes.
  */
 #include "app/gui/editors/crop_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/color_adjust.h"
@@ -61,6 +63,73 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(out.ScanLine(y), source.ScanLine(y + crop.Top) + crop.Left * 3, size_t(width) * 3);
   return out;
+}
+
+// A pixel is dark when none of its channels is above this; compressed black is rarely pure zero.
+constexpr int kBarLevel = 24;
+// A line still counts as black with one brighter pixel for every so many of its pixels.
+constexpr int kPixelsPerSpeck = 100;
+// A "bar" wider than this fraction (1/3) of its side is taken for a dark scene.
+constexpr int kBarFraction = 3;
+
+// Whether the `count` pixels that start at `first` and lie `step` bytes apart form a black line.
+bool BlackLine(const uint8_t* first, int step, int count) {
+  int bright = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* pixel = first + i * step;
+    if (std::max({pixel[0], pixel[1], pixel[2]}) > kBarLevel) ++bright;
+  }
+  return bright * kPixelsPerSpeck <= count;
+}
+
+// Measures the black bars along the four edges of `picture`, in its own pixels. False when there
+// are none, or when the picture is too dark to tell a bar from the scene.
+bool FindBlackBars(const TBitmap& picture, TSourceCrop& bars) {
+  bars = {};
+  if (picture.Empty()) return false;
+  const uint8_t* bits = picture.Bits();
+  const int width = picture.Width(), height = picture.Height(), stride = picture.Stride();
+
+  const int rowLimit = height / kBarFraction;
+  const auto blackRow = [&](int y) { return BlackLine(bits + y * stride, 3, width); };
+  while (bars.Top <= rowLimit && blackRow(bars.Top)) ++bars.Top;
+  while (bars.Bottom <= rowLimit && blackRow(height - 1 - bars.Bottom)) ++bars.Bottom;
+  if (bars.Top > rowLimit || bars.Bottom > rowLimit) return false;
+
+  // The columns are judged only on the rows between the bars; the limit leaves at least one.
+  const int rows = height - bars.Top - bars.Bottom;
+  const int columnLimit = width / kBarFraction;
+  const auto blackColumn = [&](int x) {
+    return BlackLine(bits + bars.Top * stride + x * 3, stride, rows);
+  };
+  while (bars.Left <= columnLimit && blackColumn(bars.Left)) ++bars.Left;
+  while (bars.Right <= columnLimit && blackColumn(width - 1 - bars.Right)) ++bars.Right;
+  if (bars.Left > columnLimit || bars.Right > columnLimit) return false;
+
+  return bars.Top > 0 || bars.Bottom > 0 || bars.Left > 0 || bars.Right > 0;
+}
+
+// The smallest spins whose source crop covers `bars`. SourceCropFor itself is asked, so its
+// rounding cannot leave a black line behind.
+TCropSpins SpinsCovering(const TSourceCrop& bars, int sourceWidth, int sourceHeight,
+                         const QRect& area) {
+  TCropSpins spins;
+  bool grown = true;
+  const auto grow = [&grown](int& spin, int cut, int bar, int length) {
+    if (cut >= bar || spin >= length) return;
+    ++spin;
+    grown = true;
+  };
+  while (grown) {
+    grown = false;
+    const TSourceCrop cut =
+        SourceCropFor(spins, sourceWidth, sourceHeight, area.width(), area.height());
+    grow(spins.Up, cut.Top, bars.Top, area.height());
+    grow(spins.Down, cut.Bottom, bars.Bottom, area.height());
+    grow(spins.Left, cut.Left, bars.Left, area.width());
+    grow(spins.Right, cut.Right, bars.Right, area.width());
+  }
+  return spins;
 }
 
 }  // namespace
@@ -217,6 +286,29 @@
   cropReset->setObjectName(QStringLiteral("btnCropReset"));
   cropReset->setGeometry(480, 45, 90, 28);
   connect(cropReset, &QPushButton::clicked, this, [this] { ResetCrop(); });
+  auto* detect = new QPushButton(QStringLiteral("Detect bars"), crop);
+  detect->setObjectName(QStringLiteral("btnCropDetect"));
+  detect->setToolTip(QStringLiteral("Crop to the picture between the black bars"));
+  detect->setGeometry(480, 80, 110, 28);
+  connect(detect, &QPushButton::clicked, this, [this] {
+    TBitmap picture;
+    {
+      // Only the copy is made under the lock, as in Refresh.
+      std::lock_guard lock(FFrameLock);
+      picture = FCaptured;
+    }
+    TSourceCrop bars;
+    if (!FindBlackBars(picture, bars)) {
+      ShowEditorRefusal(FTitle, this,
+                        QStringLiteral("No black bars could be made out in this picture. Play on "
+                                       "to a brighter picture and try again."));
+      return;
+    }
+    SetSpinsQuietly(SpinsCovering(bars, FSourceWidth, FSourceHeight, FArea));
+    FLastSpins = Spins();
+    PlaceTracker();
+    UpdateSourceCrop();
+  });
   FTabs->addTab(crop, QStringLiteral("Crop"));
 
   auto* effect = new QWidget;
@@ -285,6 +377,9 @@
   // Capture and the hook are on before the title opens, so the first picture is caught.
   FCapture = true;
   FSourceWidth = FSourceHeight = 0;
+  // Bars can be detected only once the title is open and known to have video.
+  auto* detect = findChild<QPushButton*>(QStringLiteral("btnCropDetect"));
+  detect->setEnabled(false);
   FPlayer->SetHook(true);
   // On failure Play and Pause are disabled and false is returned; Edit ignores the result and
   // still runs exec.
@@ -307,6 +402,7 @@
   // Without a size there is no video: the tracker is hidden, the spins are zeroed and all crop and
   // colour controls are disabled.
   FHasVideo = FSourceWidth > 0 && FSourceHeight > 0;
+  detect->setEnabled(FHasVideo);
   if (!FHasVideo) {
     FTracker->hide();
     SetSpinsQuietly({});
